The fleet bench prints a separate block for each worker count and leaves the comparison to the reader. How much faster 4 or 8 clocks at once are than 1 has to be worked out by hand. Each count is also measured once, so one disturbed pass passes for the result. Let `fleet_bench -n rounds` repeat the series, and end every run with a table per worker count: passes measured, median, fastest and slowest time, speedup, ratio and stop delay. A bad round count should give a usage message, and a pass that cannot be started should count as failed.

The bench exists to answer one question: what does serving the fleet with more workers gain? Today `main` forks once per entry of `variantes`, the child runs `Executa` and prints its own block, and the parent only looks at the exit status. The figures that would answer the question live and die in the children. The parent ends with a count of failures and nothing it could compare.

The second weakness is that each worker count gets exactly one pass. These are wall-clock times, measured with `system_clock` from `inicio` to `ultimo_saudavel`, so anything else the machine does in that span lands in the result. With one sample there is no way to tell a slow configuration from a disturbed one.

The fork has to stay. A stop request holds for the whole process, and every pass ends with one, so a second pass in the same process would start already stopped. This rules out the simplest approach, a loop around `Executa` that collects return values in a vector. The numbers have to cross a process boundary.

I consider three ways across. The exit status carries only eight bits, and it is already used for success. A temporary file per pass would work, but it needs a name, a cleanup and a format. A pipe needs none of that: `unistd.h` is already included, the child inherits the write end, and the parent sees end of file if the child dies early. I take the pipe.

What travels is a small struct, `Medidas`, with three doubles: the time until the last healthy clock is done, the ratio against the ideal for the free workers, and the delay from the stop request to the end of the stuck clock's turn. Both sides are the same binary after a fork, so the raw bytes are a safe format. The struct is 24 bytes with the usual 8-byte double, far below what a pipe writes in one piece, so one `write` is enough. The reading side still loops, because a short read is legal.

`Executa` takes the write descriptor as a second parameter and fills `Medidas` where it computes `passagem`. The block it prints stays, and its ratio and stop delay now come from the same struct. The printed pass and the table therefore cannot disagree about what was measured. It returns 0 only if the figures went out whole, since a pass whose result is lost is of no use to the table.

The order in the parent matters. It closes its own copy of the write end right after the fork; otherwise a child that dies without writing would leave the parent blocked in `read` forever, waiting on a writer that is itself. Then it reads, then it calls `waitpid`. A pass counts only if the figures arrived and the child exited with status 0. When healthy clocks are left incomplete, `Executa` probably returns 1 before it reaches the end, so the parent sees end of file and counts a failure as it does today.

There is one case the present loop gets wrong. If `fork` returns -1, the loop calls `waitpid` with -1, which has no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a pass that never ran counts as a success. In the new function a negative `pid` skips both the read and the wait and returns false. A failed `pipe` returns false as well.

For several rounds I put the rounds outside and the worker counts inside. With `-n 3 1 4` the order is 1, 4, 1, 4, 1, 4. Running 1, 1, 1 and then 4, 4, 4 would let a slow drift of the machine, such as heat or a background job, fall on one count alone and look like a property of it. Results are kept by position in `variantes` and not by worker count, so `4 4` on the command line still gives two lines.

The table uses the median because it ignores a single outlier. Suppose three passes with 4 workers take 900, 1500 and 920 ms. Today one of those is the answer, and if it is the 1500, it looks like a regression. The new line shows a median of 920 with 900 and 1500 as fastest and slowest, so the outlier is visible without deciding the result. For an even number of passes `Mediana` averages the two middle values: 900 and 1000 give 950.

Speedup needs a base. I use the first line of the table that has figures, which in the default series is normally one worker. If its median is 4000 ms and the line for 4 has 1000 ms, the two lines show 1.00 and 4.00. Today the reader gets 4000 and 1000 in two separate blocks and divides. Always demanding a one-worker pass as base would add a slow pass for someone who asks only for 4 and 8. If every pass of a count failed, its line says that no pass was measured, and the base moves to the next count that has one.

On the command line, `-n` takes the next argument as the number of rounds. At present every argument goes through `atoi`, so `-n 3` would mean one variant of 0 workers and one of 3, which nobody wants. A missing, non-numeric or non-positive count leaves `rodadas` below 1, and `main` prints the usage on stderr and returns 2, distinct from the 1 of a failed pass. Worker counts are read as before, and without `-n` there is one round, so a plain run does the same passes and gains only the table at the end.

Buffered output deserves a look, because the parent now prints more and keeps forking. The table comes after the last child, and the heading is flushed before the first fork, so no child inherits pending text. The children leave through `_Exit`, which flushes nothing, and `Executa` already flushes its own block.

There is no unit test to write for timings, but a few things are worth pinning down by hand: `-n 2 1 4` should produce four blocks and then two lines with 2 of 2 passes each, the first with speedup 1.00; `-n 0` and a lone `-n` should give the usage and status 2. In a run with one round, the median, fastest and slowest columns must be equal, and they must match the time in the printed block.

@@ -5,7 +5,10 @@
 // databases. Once every healthy clock is collected a stop is requested, so the
 // stuck clock's turn ends inside its poll.
 //
-// usage: fleet_bench [workers...]   (default 1 4 8)
+// The series of worker counts is run `rounds` times over, so that a drift of
+// the machine falls on every count alike; a table of medians closes the run.
+//
+// usage: fleet_bench [-n rounds] [workers...]   (default one round of 1 4 8)
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,7 +117,38 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-int Executa(int trabalhadores) {
+// What one pass came to; its process sends it to the main one through a pipe.
+struct Medidas {
+  double passagem = 0;  // ms until the last healthy clock was done
+  double razao = 0;     // passagem over the ideal of the free workers
+  double parada = 0;    // ms from the stop request to the stuck turn's end
+};
+
+bool Envia(int saida, const Medidas& medidas) {
+  return write(saida, &medidas, sizeof medidas) == static_cast<ssize_t>(sizeof medidas);
+}
+
+// False when the other end closed before the figures came whole.
+bool Recebe(int entrada, Medidas& medidas) {
+  char* destino = reinterpret_cast<char*>(&medidas);
+  size_t lidos = 0;
+  while (lidos < sizeof medidas) {
+    const ssize_t n = read(entrada, destino + lidos, sizeof medidas - lidos);
+    if (n <= 0) return false;
+    lidos += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// REQUIRES: at least one value.
+double Mediana(std::vector<double> valores) {
+  std::sort(valores.begin(), valores.end());
+  const size_t meio = valores.size() / 2;
+  return valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// One pass, measured and printed; its figures also go to `saida`.
+int Executa(int trabalhadores, int saida) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("fleet-bench-" + std::to_string(static_cast<long>(getpid())));
   std::filesystem::remove_all(dir);
@@ -191,33 +225,94 @@
   const int livres = trabalhadores > 1 ? trabalhadores - 1 : 1;
   const double ideal_livres = std::max(maior, soma / livres);
   const double passagem = Ms(ultimo_saudavel - inicio);
+  const Medidas medidas{passagem, passagem / ideal_livres, Ms(fim_presa - pedido)};
   std::printf(
       "%d at once: healthy clocks done in %.0f ms; longest clock %.0f ms, sum %.0f ms\n"
       "  ideal max(longest, sum/%d) %.0f ms, ratio %.2f; with %d free workers %.0f ms, ratio "
       "%.2f\n"
       "  stuck clock's turn ended %.0f ms after the stop request, the pass %.0f ms after it\n",
       trabalhadores, passagem, maior, soma, trabalhadores, ideal, passagem / ideal, livres,
-      ideal_livres, passagem / ideal_livres, Ms(fim_presa - pedido), Ms(fim_passagem - pedido));
+      ideal_livres, medidas.razao, medidas.parada, Ms(fim_passagem - pedido));
   std::fflush(stdout);
-  return 0;
+  return Envia(saida, medidas) ? 0 : 1;
+}
+
+// Runs one pass in a process of its own; false when it failed.
+bool MedeEmProcesso(int trabalhadores, Medidas& medidas) {
+  int canal[2];
+  if (pipe(canal) != 0) return false;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(canal[0]);
+    std::_Exit(Executa(trabalhadores, canal[1]));
+  }
+  // Closed before reading, so that a child that dies ends the read.
+  close(canal[1]);
+  const bool recebidas = pid > 0 && Recebe(canal[0], medidas);
+  close(canal[0]);
+  int status = 0;
+  if (pid > 0) waitpid(pid, &status, 0);
+  return recebidas && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One line per worker count; the speedup is over the first line with figures.
+void ImprimeResumo(const std::vector<int>& variantes,
+                   const std::vector<std::vector<Medidas>>& medidas, int rodadas) {
+  std::printf("\n%8s %10s %10s %10s %10s %8s %6s %8s\n", "at once", "passes", "median ms",
+              "fastest", "slowest", "speedup", "ratio", "stop ms");
+  double base = 0;
+  for (size_t i = 0; i < variantes.size(); ++i) {
+    std::printf("%8d %3zu of %-3d", variantes[i], medidas[i].size(), rodadas);
+    if (medidas[i].empty()) {
+      std::printf("  no pass measured\n");
+      continue;
+    }
+    std::vector<double> passagens, razoes, paradas;
+    for (const Medidas& m : medidas[i]) {
+      passagens.push_back(m.passagem);
+      razoes.push_back(m.razao);
+      paradas.push_back(m.parada);
+    }
+    const double mediana = Mediana(passagens);
+    if (base == 0) base = mediana;
+    const auto [menor, maior] = std::minmax_element(passagens.begin(), passagens.end());
+    std::printf(" %10.0f %10.0f %10.0f %8.2f %6.2f %8.0f\n", mediana, *menor, *maior,
+                base / mediana, Mediana(razoes), Mediana(paradas));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> variantes;
-  for (int i = 1; i < argc; ++i) variantes.push_back(std::atoi(argv[i]));
+  int rodadas = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-n") {
+      variantes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    rodadas = ++i < argc ? std::atoi(argv[i]) : 0;
+    if (rodadas < 1) {
+      std::fprintf(stderr, "usage: fleet_bench [-n rounds] [workers...]\n");
+      return 2;
+    }
+  }
   if (variantes.empty()) variantes = {1, 4, 8};
   std::printf("%d clocks of %d records, %d ms per exchange, plus one stuck clock\n", kSaudaveis,
               kRegistros, kAtrasoMs);
   std::fflush(stdout);
   int falhas = 0;
-  for (int trabalhadores : variantes) {
-    const pid_t pid = fork();
-    if (pid == 0) std::_Exit(Executa(trabalhadores));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++falhas;
-  }
+  std::vector<std::vector<Medidas>> medidas(variantes.size());
+  for (int rodada = 0; rodada < rodadas; ++rodada) {
+    for (size_t i = 0; i < variantes.size(); ++i) {
+      Medidas medida;
+      if (MedeEmProcesso(variantes[i], medida)) {
+        medidas[i].push_back(medida);
+      } else {
+        ++falhas;
+      }
+    }
+  }
+  ImprimeResumo(variantes, medidas, rodadas);
   return falhas == 0 ? 0 : 1;
 }
